When the outline and the whole parse read a message differently, the test says too little. An attachment that differs is printed as one long string with all its decoded bytes, differing .msg files get one sentence with no position, and a differing field in a hard message carries no case name. What an attached e-mail holds is not compared field by field. A failure should name the place that differs with a short excerpt from each side, the hard case and the read mode, and attached e-mails should be compared inside at every depth. No existing check may get weaker.

The test makes two readings of one message and expects them to be equal. WholeReading takes everything from GMime's parse of the whole file, and OutlineReading takes it one entity at a time. ReadsAsWhole then compares four members of Reading, and after that the two written .msg files. The comparison is sound as far as it goes. What is weak is the message it gives when it fails, and how far it looks into an attached e-mail.

The first cause is Describe. It packs kind, name, type and content into one string per attachment, and ReadsAsWhole compares the vectors of these strings with EXPECT_EQ. For a file a.pdf with the content "pdf bytes" the string is "file a.pdf application/pdf [pdf bytes]". If the outline read "pdf bites" instead, the failure would print both vectors, and I would have to find the one changed letter by eye. With a large attachment in a corpora message, the decoded bytes are printed for both sides and the useful part is lost in them.

The .msg comparison has the opposite fault. It hides the contents behind EXPECT_TRUE on purpose, so its message says only that the files differ. Neither a position nor a size is given, although both strings are in memory at that moment and the first differing byte is cheap to find.

The third gap is the context of a failure. All hard cases are written to the same path, named "message", and the comparisons inside ReadsAsWhole stream only that path. The case name is attached only to the check of hard.sure. So a differing body in a hard message does not say which case it belongs to. It also does not say whether the parts were read at once or from the file, because readAtOnce is not in the message.

The last gap is coverage. For an attached e-mail, Describe compares the file name, the type and PartContent. It does not ask what GMime found inside: the inner bodies, the inner attachments, the inner meeting request. PartContent of such a part is probably the e-mail written back as bytes, and GMime writes unchanged parts as they were read, so equal bytes do not by themselves show an equal structure. The .msg comparison probably covers some of this, since attached messages go into that file, but it could not say which inner value was wrong.

I want one representation that serves all of this. A Reading becomes a map from a place to a value, with places such as "plain body" or "attachment 1: name". The alternative is to keep the struct, add an attachment struct and nest a Reading inside it for attached e-mails. That needs a recursive type and a comparison that walks both trees while it builds the place names. With the map, the place is built once, while reading, and the comparison is two flat loops at any depth.

Nothing that is compared today may get lost in the change of type. Equal vectors mean the same count, the same order and the same strings. The map keeps the number of attachments under "attachment count", and each attachment is numbered from 1 in its place, so a swapped pair still shows as differing names or contents. Kind, name, type and content each get a place of their own, which is stricter than the joined string, where a blank could belong to the name or separate it from the type.

AddMessage reads a parsed message under a given place, and AddAttachment reads one part and calls AddMessage again for the e-mail inside it. WholeReading is then one call of AddMessage with no place in front. OutlineReading cannot use AddMessage at the top, since bodies and the meeting request must come from OutlinedMessage, otherwise the test would no longer exercise the outline. It fills the same places from its own calls and shares only AttachmentPlace and AddAttachment, which gets the part that Part(index) parses alone. OutlinedMessage promises an attached e-mail whole, so reading inside it is a fair demand on that interface.

A message/rfc822 part can hold no e-mail at all, and EmbeddedMessage then returns null. I record that as a value, "holds an e-mail" with "yes" or "no", and go no further in that case. Both readings must agree on it, just as they agree on everything else. Skipping it silently would leave a missing inner message to be guessed from a row of absent places.

Differences returns the list of texts rather than raising failures itself, so that the comparison can be tested. It goes through the places of the whole reading, reports a value that differs or a place the outline lacks, and then reports places that only the outline has. Without that second loop an extra attachment would show only through the count. Difference finds the first byte that is not the same and shows at most 40 bytes from there, with the full size of each value, and the .msg comparison uses the same function.

For the example above, the new text is: attachment 1: content differs at byte 5, the outline gives "ites" of 9 bytes in all, the whole parse "ytes" of 9 bytes in all. When one value is the beginning of the other, as with "Hello" and "Hello.", the position is the end of the shorter one, byte 5, and the excerpt on that side is empty. The sizes of 5 and 6 bytes then tell that something is cut. testing::PrintToString quotes and escapes the excerpt, so binary bytes do not spoil the log.

The context comes from SCOPED_TRACE. In ReadsAsWhole it gives the path and the size up to which parts are parsed from memory, and in the loop over the hard cases it gives the case name and the size of the text. The size must stay there because the blank-run cases share one name. Failures stay non-fatal, so one run still reports every place that differs, and ReadsAsWhole still returns only whether the outline was sure.

Two equal readings could also be equally empty, so the inner reading needs values pinned by hand. I build a message that attaches an e-mail with a plain body, a file, an invitation and a second attached e-mail, which holds a body and a file of its own. The expected places include "attachment 1: attachment 2: attachment 1: name" with the value "deep", and I check them against the whole reading and against the outline reading from the file. I give the text parts an explicit text/plain type so that the test does not also rest on the default type.

The comparison needs its own test too, because a Differences that always returned an empty list would make every other test pass. Hand-made readings are enough for that. They cover equal readings, a changed value, a place missing on either side, a value that ends early, and two values of 5000 bytes whose excerpts must stop at 40. The price of the whole change is that inner contents are held again under their own places, on top of the bytes of the e-mail around them, which is acceptable for a test.

@@ -1,13 +1,22 @@
 // The outline of a message, with each part parsed alone, reads what GMime's parse of the whole
 // message reads: the attachments (count, order, kind, names, types, decoded bytes), the plain
-// and HTML bodies and the meeting request; for every message of the corpora and for a table of
-// messages made to be hard. An outline that is not sure must say so rather than differ.
+// and HTML bodies and the meeting request, and the same again inside each attached e-mail; for
+// every message of the corpora and for a table of messages made to be hard. An outline that is
+// not sure must say so rather than differ. A failure names the place that differs and shows a
+// short excerpt of both readings.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/outlook/MessageFiles.h"
 #include "platform/outlook/Mime.h"
@@ -20,12 +29,10 @@
 
 namespace {
 
-/// What a reader of the message sees.
-struct Reading {
-    std::vector<std::string> attachments;
-    std::string plain, html;
-    bool meeting = false;
-};
+/// What a reader of the message sees: each value under the place it is read at, such as
+/// "plain body" or "attachment 1: name". What an attached e-mail holds stands under the place
+/// of that e-mail, at any depth: "attachment 1: attachment 2: name".
+using Reading = std::map<std::string, std::string>;
 
 // Returns the part's MIME type as a string, or an empty string when GMime finds no content type
 // object on the part.
@@ -35,13 +42,45 @@
     return type ? TakeString(g_mime_content_type_get_mime_type(type)) : std::string();
 }
 
-std::string Describe(GMimeObject* part, bool embedded)
-{
-    // Packs kind, filename, type and content into one string, so one EXPECT_EQ on the whole vector
-    // reports any field that differs; for a.pdf of kTwoFiles it begins "file a.pdf application/pdf
-    // [".
-    return std::string(embedded ? "e-mail " : "file ") + PartFilename(part) + " " + TypeOf(part) + " [" +
-           PartContent(part) + "]";
+// The place of an attachment within the message at `place`; `index` counts from 0, the place
+// from 1.
+std::string AttachmentPlace(const std::string& place, std::size_t index)
+{
+    return place + "attachment " + std::to_string(index + 1) + ": ";
+}
+
+void AddMessage(Reading& reading, const std::string& place, GMimeMessage* message);
+
+/// Adds what a reader sees of one attachment, and of the e-mail in it when it is an attached one.
+void AddAttachment(Reading& reading, const std::string& place, GMimeObject* part, bool embedded)
+{
+    reading[place + "kind"] = embedded ? "e-mail" : "file";
+    reading[place + "name"] = PartFilename(part);
+    reading[place + "type"] = TypeOf(part);
+    reading[place + "content"] = PartContent(part);
+    if (!embedded) return;
+    // A message/rfc822 part may have no e-mail in it; both readings must agree on that too.
+    GMimeMessage* inner = EmbeddedMessage(part);
+    reading[place + "holds an e-mail"] = inner ? "yes" : "no";
+    if (inner) AddMessage(reading, place, inner);
+}
+
+/// Adds what a reader sees of a parsed message, every value under `place`.
+void AddMessage(Reading& reading, const std::string& place, GMimeMessage* message)
+{
+    // AttachmentsOf decides which parts count as attachments here; the outline side uses
+    // AttachmentEntities for the message itself, and the two must agree in count and order.
+    const std::vector<AttachmentRef> attachments = AttachmentsOf(message);
+    reading[place + "attachment count"] = std::to_string(attachments.size());
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        AddAttachment(reading, AttachmentPlace(place, i), attachments[i].part.get(), attachments[i].embedded);
+    // A missing body reads as an empty one, as BodyText of the outline gives it.
+    for (const char* subtype : {"plain", "html"}) {
+        GMimeObject* part = FirstBodyPart(message, subtype);
+        reading[place + subtype + " body"] = part ? TextOfPart(part) : std::string();
+    }
+    // A meeting request is asked of the parsed message as a whole, not of one part.
+    reading[place + "meeting request"] = HasMeetingRequest(message) ? "yes" : "no";
 }
 
 Reading WholeReading(const fs::path& path)
@@ -49,18 +88,7 @@
     // The reference reading: GMime parses the entire message from the file in one go.
     const auto message = ParseMessageFd(OpenMessageFile(path.string()));
     Reading reading;
-    // AttachmentsOf decides which parts count as attachments here; the outline side uses
-    // AttachmentEntities, and the two lists must agree in count, order and every described field.
-    for (const AttachmentRef& ref : AttachmentsOf(message.get()))
-        reading.attachments.push_back(Describe(ref.part.get(), ref.embedded));
-    // One loop fills both bodies: each pair binds a subtype name to a pointer to the field it
-    // fills, and a missing body leaves the field empty.
-    for (auto [subtype, text] : {std::pair{"plain", &reading.plain}, std::pair{"html", &reading.html}}) {
-        GMimeObject* part = FirstBodyPart(message.get(), subtype);
-        *text = part ? TextOfPart(part) : std::string();
-    }
-    // A meeting request is asked of the parsed message as a whole, not of one part.
-    reading.meeting = HasMeetingRequest(message.get());
+    AddMessage(reading, std::string(), message.get());
     return reading;
 }
 
@@ -77,17 +105,20 @@
     outlined->ReadAtOnceUpTo(readAtOnce);
     Reading reading;
     const MimeOutline& outline = outlined->Outline();
-    // Indexes refer into outline.entities; an entity of kind message is an attached e-mail,
-    // described as "e-mail" exactly as the whole reading does for ref.embedded.
-    for (const std::uint32_t index : AttachmentEntities(outline)) {
-        const bool embedded = outline.entities[index].kind == OutlineEntity::Kind::message;
-        // Part(index) yields the GMime object for that entity alone, so the same Describe as in
-        // WholeReading produces the string.
-        reading.attachments.push_back(Describe(outlined->Part(index).get(), embedded));
-    }
-    reading.plain = outlined->BodyText("plain");
-    reading.html = outlined->BodyText("html");
-    reading.meeting = outlined->HasMeetingRequest();
+    // The same places as AddMessage fills, but each value comes through the outline.
+    const std::vector<std::uint32_t> indexes = AttachmentEntities(outline);
+    reading["attachment count"] = std::to_string(indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        // Indexes refer into outline.entities; an entity of kind message is an attached e-mail.
+        const bool embedded = outline.entities[indexes[i]].kind == OutlineEntity::Kind::message;
+        // Part yields the GMime object for that entity alone, an attached e-mail with all it
+        // holds, so the same AddAttachment as in the whole reading goes into it.
+        const auto part = outlined->Part(indexes[i]);
+        AddAttachment(reading, AttachmentPlace(std::string(), i), part.get(), embedded);
+    }
+    reading["plain body"] = outlined->BodyText("plain");
+    reading["html body"] = outlined->BodyText("html");
+    reading["meeting request"] = outlined->HasMeetingRequest() ? "yes" : "no";
     return reading;
 }
 
@@ -121,6 +152,45 @@
     return {test::ReadFile(whole), test::ReadFile(outlined)};
 }
 
+// How many bytes of a value a failure shows at most.
+constexpr std::size_t kExcerpt = 40;
+
+// The bytes of `value` from `at` on, quoted and cut to kExcerpt, with the size of the whole value.
+std::string Excerpt(std::string_view value, std::size_t at)
+{
+    return testing::PrintToString(std::string(value.substr(at, kExcerpt))) + " (" +
+           std::to_string(value.size()) + " bytes in all)";
+}
+
+/// Where two values that are not the same begin to differ, with an excerpt of each from there.
+std::string Difference(std::string_view outlined, std::string_view whole)
+{
+    // When one value is the beginning of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(outlined.begin(), outlined.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<std::size_t>(first - outlined.begin());
+    return "at byte " + std::to_string(at) + ": the outline gives " + Excerpt(outlined, at) +
+           ", the whole parse " + Excerpt(whole, at);
+}
+
+/// One text for each place where the readings differ; none when they are the same.
+std::vector<std::string> Differences(const Reading& outlined, const Reading& whole)
+{
+    std::vector<std::string> differences;
+    for (const auto& [place, value] : whole) {
+        const auto found = outlined.find(place);
+        if (found == outlined.end())
+            differences.push_back(place + " is read by the whole parse alone");
+        else if (found->second != value)
+            differences.push_back(place + " differs " + Difference(found->second, value));
+    }
+    // The loop above cannot see a place that the whole reading does not have.
+    for (const auto& entry : outlined) {
+        if (whole.count(entry.first) == 0)
+            differences.push_back(entry.first + " is read through the outline alone");
+    }
+    return differences;
+}
+
 /// Compares both readings of the message file; whether the outline was sure.
 bool ReadsAsWhole(const fs::path& path)
 {
@@ -133,20 +203,20 @@
         // Not sure in either pass ends the check at once, and then no message files are written or
         // compared.
         if (!outlined) return false;
-        // EXPECT rather than ASSERT, so every differing field is reported, each with the path.
-        EXPECT_EQ(outlined->attachments, whole.attachments) << path;
-        EXPECT_EQ(outlined->plain, whole.plain) << path;
-        EXPECT_EQ(outlined->html, whole.html) << path;
-        EXPECT_EQ(outlined->meeting, whole.meeting) << path;
+        // No failure here ends the test, so every place that differs is reported, each with the
+        // path and the read mode.
+        SCOPED_TRACE(path.string() + ", parts up to " + std::to_string(readAtOnce) +
+                     " bytes parsed from memory");
+        for (const std::string& difference : Differences(*outlined, whole)) ADD_FAILURE() << difference;
     }
     // Reached only when the outline was sure in both passes; its .msg must be byte for byte the
     // one written from GMime's parse.
     const auto [wholeFile, outlinedFile] = MessageFiles(path);
-    // Comparing with == inside EXPECT_TRUE keeps the binary contents of both files out of the
-    // failure output.
-    EXPECT_TRUE(wholeFile == outlinedFile) << path << ": the message files differ";
-    // The result says only whether the outline was sure; differences are reported through the
-    // EXPECTs above.
+    // Only an excerpt of the binary contents goes into the failure output.
+    if (wholeFile != outlinedFile)
+        ADD_FAILURE() << path << ": the message files differ " << Difference(outlinedFile, wholeFile);
+    // The result says only whether the outline was sure; differences are reported as failures
+    // above.
     return true;
 }
 
@@ -332,6 +402,31 @@
     };
 }
 
+// The header block and content of a part that attaches an e-mail, itself a multipart/mixed with
+// this boundary and body.
+std::string AttachedMail(const std::string& boundary, const std::string& body)
+{
+    return "Content-Type: message/rfc822\n\nSubject: attached\n"
+           "Content-Type: multipart/mixed; boundary=" +
+           boundary + "\n\n" + body;
+}
+
+// A message that attaches an e-mail with a body, a file, an invitation and, as its second
+// attachment, another e-mail with a body and a file.
+std::string MailInMail()
+{
+    const std::string innermost =
+        "--D\nContent-Type: text/plain\n\ninnermost text\n--D\n"
+        "Content-Disposition: attachment; filename=deep\n\ndeep bytes\n--D--\n";
+    const std::string inner =
+        "--C\nContent-Type: text/plain\n\ninner text\n--C\n"
+        "Content-Disposition: attachment; filename=near\n\nnear bytes\n--C\n" +
+        AttachedMail("D", innermost) +
+        "--C\nContent-Type: text/calendar; method=REQUEST\n\nBEGIN:VCALENDAR\nMETHOD:REQUEST\n--C--\n";
+    return Mixed("B", "--B\nContent-Type: text/plain\n\nouter text\n--B\n" + AttachedMail("C", inner) +
+                          "--B--\n");
+}
+
 // Nests levels multipart/mixed parts with boundaries b0 up to b(levels-1), none ever closed; the
 // innermost part is one attachment named deep.
 std::string DeepNesting(int levels)
@@ -360,9 +455,77 @@
     for (const HardCase& hard : cases) {
         const fs::path path = dir / "message";
         test::WriteFile(path, hard.text);
-        // The size in the note tells apart the blank-run cases, which all have the same name.
-        EXPECT_EQ(ReadsAsWhole(path), hard.sure) << hard.name << " (" << hard.text.size() << " bytes)";
-    }
+        // Every failure of the case carries this note: the path is the same for all cases, and the
+        // size tells apart the blank-run cases, which all have the same name.
+        SCOPED_TRACE(std::string(hard.name) + " (" + std::to_string(hard.text.size()) + " bytes)");
+        EXPECT_EQ(ReadsAsWhole(path), hard.sure);
+    }
+}
+
+TEST(MimeOutlineTest, AttachedMailsAreReadInsideAtEveryDepth)
+{
+    test::TempDir dir;
+    const fs::path path = dir / "message";
+    test::WriteFile(path, MailInMail());
+    EXPECT_TRUE(ReadsAsWhole(path));
+
+    // Two readings that both missed the inner e-mails would be equal too, so what they must hold
+    // is written out here.
+    const Reading expected = {
+        {"attachment count", "1"},
+        {"plain body", "outer text"},
+        {"attachment 1: kind", "e-mail"},
+        {"attachment 1: holds an e-mail", "yes"},
+        {"attachment 1: plain body", "inner text"},
+        {"attachment 1: meeting request", "yes"},
+        {"attachment 1: attachment count", "2"},
+        {"attachment 1: attachment 1: kind", "file"},
+        {"attachment 1: attachment 1: name", "near"},
+        {"attachment 1: attachment 1: content", "near bytes"},
+        {"attachment 1: attachment 2: kind", "e-mail"},
+        {"attachment 1: attachment 2: plain body", "innermost text"},
+        {"attachment 1: attachment 2: attachment count", "1"},
+        {"attachment 1: attachment 2: attachment 1: name", "deep"},
+        {"attachment 1: attachment 2: attachment 1: content", "deep bytes"},
+    };
+    const std::optional<Reading> outlined = OutlineReading(path, 0);
+    ASSERT_TRUE(outlined.has_value());
+    for (const Reading& reading : {WholeReading(path), *outlined}) {
+        for (const auto& [place, value] : expected) {
+            const auto found = reading.find(place);
+            ASSERT_TRUE(found != reading.end()) << place;
+            EXPECT_EQ(found->second, value) << place;
+        }
+    }
+}
+
+TEST(MimeOutlineTest, ADifferenceIsNamedByItsPlaceAndShownShort)
+{
+    const Reading whole = {{"attachment 1: content", "pdf bytes"},
+                           {"attachment 1: name", "a.pdf"},
+                           {"plain body", "Hello."}};
+    EXPECT_TRUE(Differences(whole, whole).empty());
+
+    // One value changed, one place missing, one place too many, one value the same.
+    const Reading outlined = {{"attachment 1: content", "pdf bites"},
+                              {"meeting request", "no"},
+                              {"plain body", "Hello."}};
+    const std::vector<std::string> expected = {
+        "attachment 1: content differs at byte 5: the outline gives \"ites\" (9 bytes in all), "
+        "the whole parse \"ytes\" (9 bytes in all)",
+        "attachment 1: name is read by the whole parse alone",
+        "meeting request is read through the outline alone",
+    };
+    EXPECT_EQ(Differences(outlined, whole), expected);
+
+    // A value cut short differs where it ends.
+    EXPECT_EQ(Difference("Hello", "Hello."),
+              "at byte 5: the outline gives \"\" (5 bytes in all), the whole parse \".\" (6 bytes in all)");
+    // Of a long value only the excerpt is shown.
+    EXPECT_EQ(Difference(std::string(5000, 'x'), std::string(5000, 'y')),
+              "at byte 0: the outline gives \"" + std::string(kExcerpt, 'x') +
+                  "\" (5000 bytes in all), the whole parse \"" + std::string(kExcerpt, 'y') +
+                  "\" (5000 bytes in all)");
 }
 
 TEST(MimeOutlineTest, NestingDeeperThanMailGoesIsLeftToTheWholeParse)
